The header promises the link the same behaviour from a raw and a telnet (RFC 2217) connection, but several cases run on a raw connection only: the server closing, the output buffer filling up, a stream larger than the receive buffer, and both input discards. Run these on both kinds of line. For telnet, also pin down that every byte value survives in both directions, long runs of 0xFF included, that commands are stripped wherever the stream is cut, and that discarding held output leaves no half of an escaped pair. Keep all present checks.

The tests for the server closing, the output buffer filling up, the large stream and the two input discards all start with `Connect(PortKind::Tcp)`. That opens a raw connection, where the bytes on the connection are the bytes on the serial line. None of these five cases says anything about a telnet line, although the header makes its promises about loss, bounded buffers and discarding for both modes.

The gap matters because telnet mode is where the wire does more work. `TcpWire` keeps a decoding state across reads, holds back output that is already escaped, and answers option requests. A mistake in how that state interacts with a full receive buffer or a discard would pass these five tests, since none of them reaches the decoder's telnet states.

The simplest way to cover both modes is to run the same test bodies twice. I turn the five cases into value-parameterised tests over `PortKind::Tcp` and `PortKind::Rfc2217`, with the parameter names `Raw` and `Telnet`, so that a failure says which line it came from. Copying each body into a telnet twin would also work, but the two copies would drift apart, and the point here is that the promise is one and the same.

A telnet line differs in one way that the bodies must not have to know about: on opening it sends its own negotiation, the sequence in `kNegotiation`. If a test closes or stalls the server's end while those bytes are still unread, it tests something other than what it says. A server socket closed with unread data may reset the connection instead of closing it in order. So I want each line past its opening before the body begins.

For that I add a fixture, `ReadyLineTest`, derived from `TcpWireTest`. Its `ConnectReady` connects and, for `PortKind::Rfc2217`, waits until the server has received `kNegotiation`, checks it and clears `got`. For a raw line it returns straight after connecting, so the raw runs of the five cases start exactly as they do today. `EitherLineTest` only adds the parameter to it.

The bodies themselves stay as they are. The fill test puts blocks of `'A'`, which telnet does not escape, so its comparison of `OutFree()` with the block size means the same on both lines. The discard tests send plain text and then `\x06`, none of which is a telnet command, so the expected characters are equal too.

I leave the exact `OutFree()` check at the start of the raw every-byte test where it is, on the raw line. In telnet mode the held characters are stored escaped, so an exact count after a `Put()` depends on what was put. I do not want to state a number for telnet that the interface does not spell out. The five shared cases need no such number: they ask only for less than one block of room, or for zero once the line is lost.

The raw every-byte test builds its 256 values in a local lambda. The telnet counterpart needs the same string, so I move that construction into a function, `AllBytes`, and the raw test calls it. The string is identical, and so are the checks that follow it. Next to it goes `Escaped`, which writes each 0xFF twice and leaves the other bytes alone, as the header describes the telnet encoding.

The telnet every-byte case uses `AllBytes()`, then 300 times 0xFF, then `AllBytes()` again. That is 812 characters, of which 302 are 0xFF, so the server must receive 1114 bytes. The first 0xFF runs straight into the 300, which makes a run of 301 followed by 0x00, and the data also ends in a 0xFF. Sent back in escaped form, the 1114 bytes must come out as the original 812 with nothing left over. This amount stays well below `kOutCapacity`, and the test calls `Flush()`, since the wire may hold characters back until then.

The stripping case needs commands cut at awkward places, and a few hand-picked cuts leave the others to luck. I build one stream of 20 bytes with an escaped 0xFF, a NOP, a subnegotiation that itself contains an escaped 0xFF, and a WILL for the echo option. I send it in pieces of 1 byte, then of 2 bytes, and so on up to all 20 at once. Each pass must yield the six data bytes `06 FF 15 11 13 05` and nothing else. With pieces of one byte, every boundary inside every command is a cut.

For the cuts to be real, each piece has to reach the wire before the next one is sent. Small writes may otherwise be collected in the server's socket, so I set `LowDelayOption` on `peer` and process events after each piece. This is a matter of coverage, not of correctness: if the system joins two pieces anyway, the expected result is the same, so the test cannot become flaky through it.

The echo option is requested in all 20 passes, but the header says that a request refused once is never refused again. After the loop the server must therefore have received just `FF FE 01`. This also shows that the option byte is recognised when it arrives in a read of its own, since the first pass is the one that draws the answer.

The last telnet case concerns output that is still held. `Put("A\xFF")` leaves an escaped pair waiting, and `DiscardOutput()` has to drop it completely. If one 0xFF stayed behind, the server would read it as the start of a command and swallow what follows. After the discard I put `"C\xFF"` and flush, and the server must receive exactly `43 FF FF`. The raw line cannot show this, because it has no pairs.

Together these cases pin down the telnet half of what the wire promises without touching `TcpWire` or any expected value that exists today. The cost is a second run of five tests, including the one that fills the system's buffers. That seems a fair price for a mode whose decoding is the more intricate of the two.

@@ -83,16 +83,52 @@
     Bytes("\xFF\xFA\x2C\x03\x01\xFF\xF0", 7) +               // SET-PARITY none
     Bytes("\xFF\xFA\x2C\x04\x01\xFF\xF0", 7);                // SET-STOPSIZE 1
 
+// Every byte value once, in order.
+Bytes AllBytes() {
+    Bytes b;
+    for (int i = 0; i < 256; ++i)
+        b += static_cast<char>(i);
+    return b;
+}
+
+// The bytes as a telnet line carries them: each 0xFF twice.
+Bytes Escaped(const Bytes& bytes) {
+    Bytes out;
+    for (const char c : bytes) {
+        out += c;
+        if (c == '\xFF')
+            out += c;
+    }
+    return out;
+}
+
+// A line past its opening: the server has already taken what a telnet line sends to set itself,
+// so `got` starts empty on either kind.
+class ReadyLineTest : public TcpWireTest {
+protected:
+    void ConnectReady(PortKind kind) {
+        ASSERT_NO_FATAL_FAILURE(Connect(kind));
+        if (kind != PortKind::Rfc2217)
+            return;
+        ASSERT_EQ(Received(kNegotiation.size()), kNegotiation);
+        got.clear();
+    }
+};
+
+// What the link relies on whichever way the bytes travel.
+class EitherLineTest : public ReadyLineTest, public ::testing::WithParamInterface<PortKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherLineTest,
+                         ::testing::Values(PortKind::Tcp, PortKind::Rfc2217),
+                         [](const ::testing::TestParamInfo<PortKind>& line) {
+                             return Bytes(line.param == PortKind::Tcp ? "Raw" : "Telnet");
+                         });
+
 TEST_F(TcpWireTest, RawLineCarriesEveryByteUnchangedBothWays) {
     Connect(PortKind::Tcp);
     EXPECT_TRUE(wire.IsOpen());
     EXPECT_EQ(wire.OutFree(), TcpWire::kOutCapacity);
-    const Bytes all = [] {
-        Bytes b;
-        for (int i = 0; i < 256; ++i)
-            b += static_cast<char>(i);
-        return b;
-    }();
+    const Bytes all = AllBytes();
     wire.Put(all);
     EXPECT_EQ(Received(256), all);
     Send(all);
@@ -152,8 +188,53 @@
     EXPECT_EQ(Received(6), Bytes("\xFF\xFC\x00\xFF\xFE\x03", 6));
 }
 
-TEST_F(TcpWireTest, ServerClosingLosesTheLineAtOnce) {
-    Connect(PortKind::Tcp);
+TEST_F(ReadyLineTest, TelnetLineCarriesEveryByteBothWays) {
+    ConnectReady(PortKind::Rfc2217);
+    // Among the rest, a long run of 0xFF and a single one at the very end.
+    const Bytes data = AllBytes() + Bytes(300, '\xFF') + AllBytes();
+    const Bytes escaped = Escaped(data);
+    wire.Put(data);
+    wire.Flush();
+    EXPECT_EQ(Received(escaped.size()), escaped);
+    Send(escaped);
+    EXPECT_EQ(Take(data.size()), data);
+    EXPECT_FALSE(wire.CharReady());
+}
+
+TEST_F(ReadyLineTest, TelnetCommandsAreStrippedWhereverTheStreamIsCut) {
+    ConnectReady(PortKind::Rfc2217);
+    // Each piece leaves at once instead of being joined with the next.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const Bytes stream =
+        Bytes("\x06\xFF\xFF\x15", 4) +                      // an escaped 0xFF
+        Bytes("\xFF\xF1\x11", 3) +                          // NOP
+        Bytes("\xFF\xFA\x2C\x6B\xFF\xFF\xFF\xF0\x13", 9) +  // a notice with an escaped 0xFF in it
+        Bytes("\xFF\xFB\x01\x05", 4);                       // WILL ECHO
+    const Bytes data("\x06\xFF\x15\x11\x13\x05", 6);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            Send(stream.substr(at, piece));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(Take(data.size()), data) << "in pieces of " << piece;
+        EXPECT_FALSE(wire.CharReady()) << "in pieces of " << piece;
+    }
+    // Echo is refused the first time it is offered and not again.
+    EXPECT_EQ(Received(3), Bytes("\xFF\xFE\x01", 3));
+}
+
+// Half of an escaped pair left behind would turn the next character into a command.
+TEST_F(ReadyLineTest, TelnetDiscardOutputDropsEscapedPairsWhole) {
+    ConnectReady(PortKind::Rfc2217);
+    wire.Put("A\xFF");
+    wire.DiscardOutput();
+    wire.Put("C\xFF");
+    wire.Flush();
+    EXPECT_EQ(Received(3), Bytes("C\xFF\xFF", 3));
+}
+
+TEST_P(EitherLineTest, ServerClosingLosesTheLineAtOnce) {
+    ConnectReady(GetParam());
     Send("\x06");
     peer->disconnectFromHost();
     EXPECT_TRUE(PumpUntil([&] { return !wire.IsOpen(); }));
@@ -162,8 +243,8 @@
     wire.Put("x");  // refused quietly, no crash
 }
 
-TEST_F(TcpWireTest, AServerThatTakesNothingFillsTheOutputBuffer) {
-    Connect(PortKind::Tcp);
+TEST_P(EitherLineTest, AServerThatTakesNothingFillsTheOutputBuffer) {
+    ConnectReady(GetParam());
     peer->setReadBufferSize(1);  // the server's end stops reading
     const Bytes block(128, 'A');
     std::size_t put = 0;
@@ -177,8 +258,8 @@
     EXPECT_LT(put, 64u * 1024 * 1024);
 }
 
-TEST_F(TcpWireTest, AStreamLargerThanTheReceiveBufferArrivesWhole) {
-    Connect(PortKind::Tcp);
+TEST_P(EitherLineTest, AStreamLargerThanTheReceiveBufferArrivesWhole) {
+    ConnectReady(GetParam());
     Bytes data;
     for (std::size_t i = 0; i < 3 * TcpWire::kRxCapacity; ++i)
         data += static_cast<char>('0' + i % 61);
@@ -199,8 +280,8 @@
     EXPECT_EQ(taken, data);
 }
 
-TEST_F(TcpWireTest, DiscardInputDropsWhatIsStillOnItsWay) {
-    Connect(PortKind::Tcp);
+TEST_P(EitherLineTest, DiscardInputDropsWhatIsStillOnItsWay) {
+    ConnectReady(GetParam());
     Send("old");
     PumpUntil([&] { return wire.CharReady(); });
     Send("older");  // in flight when the discard begins
@@ -212,8 +293,8 @@
 
 // A quiet line is not waited on; but bytes that came while nobody read (during the frame's
 // pause) are still in the system's buffer, and the discard drops them.
-TEST_F(TcpWireTest, DiscardAfterAPauseDropsWhatCameDuringIt) {
-    Connect(PortKind::Tcp);
+TEST_P(EitherLineTest, DiscardAfterAPauseDropsWhatCameDuringIt) {
+    ConnectReady(GetParam());
     Send("old");
     PumpUntil([&] { return wire.CharReady(); });
     Send("during the pause");
